The block-letter banners always take the same shape, whatever they are shown on. The DATABASE ERROR banner is more than 60 columns wide, so it wraps into noise in a narrow window. In a saved screen log, a search for the words finds nothing, because the letters are drawn with # signs. Let users set the environment variable BANNER_WIDTH to the most columns a banner may take. A wider banner, warnings included, should then appear as its plain words, still set off so that it catches the eye. Without a usable value, the banners must stay exactly as they are.

The four banner routines draw their words in # signs and take no account of where they end up. The shared helper `banner` writes two empty lines, the rows of the first word, an empty line and the rows of ERROR, always to SCREEN. `shoutw` repeats the two empty lines and writes its own rows, because `banner` would put ERROR under the word. Neither path has a point at which another form could be chosen.

This hurts in two situations. The last row of the DATABASE table is 63 characters long, so a window of 60 columns breaks it and the letters fall apart. The second situation is a saved screen log: the rows contain only blanks and # signs, so a search for "DATABASE ERROR" cannot match the banner at all. The message that follows may still say what went wrong, but the heading itself is lost to anyone who searches.

The choice belongs to the person running the program, not to the code that raises the banner. The routines take no arguments, and callers such as the margules and vartable code simply call `shoutf()` or `shoutd()`. A parameter would push the question onto every such caller and would need a different declaration. An environment variable reaches all four banners without touching any of them, and it can be set for a single run.

I make the value a width rather than an on/off switch because a width answers both needs. A user with a narrow window gives its number of columns and keeps the block letters that fit. A user who wants searchable logs gives 0, and since every banner is wider than 0 columns, all of them come out as words. I also considered detecting the terminal size, but that is platform-specific and says nothing useful when the output goes to a file.

To write the plain form, the helper has to know what each table spells. I introduce a small struct, `BannerWord`, that pairs the text with a pointer to its rows, and `banner` takes a list of them. `shoutf` passes FATAL and `ERROR_WORD`, while `shoutw` passes WARNING alone. That removes the reason for `shoutw` to bypass the helper, so the width decision is made in one place and a warning cannot be forgotten.

I measure the width from the rows instead of keeping a number beside each table. `rows_width` takes the largest `labla` of the six rows, that is, the position of the last non-blank character, since trailing blanks would not be seen in any case. If someone redraws a letter later, the limit follows without a second place to maintain. The cost is six short scans per word, which does not matter for output this rare.

The decision covers the whole banner, not each word. ERROR is 39 columns wide and DATABASE is 63, so with a limit of 50 a decision per word would give a plain DATABASE above a block-letter ERROR. That would look like a defect and would still split the phrase for a search. So `banner` takes the widest word and compares that with the limit once.

Take `BANNER_WIDTH=40` and a call to `shoutd()`. Today the variable has no effect: the screen gets two empty lines, six rows up to 63 columns wide, an empty line and the six ERROR rows, which makes 15 lines. With the new code, 63 is greater than 40, so the screen gets two empty lines, a rule of 14 stars, the line " DATABASE ERROR" and the same rule again. That is five lines, none longer than 15 characters including the leading blank.

With the same setting, `shoutf()` behaves differently, and that is intended. The widest FATAL row has 39 characters and so have the widest ERROR rows, so the width is 39, which is not greater than 40. The banner is therefore drawn in block letters, with the same 15 lines in the same order as today. At a limit of exactly 39 it is still drawn, because the comparison is a strict "greater than"; at 38 it becomes words.

Reading the value needs some care, because this code probably runs just before a fatal stop and must not add trouble of its own. `banner_limit` returns `ANYWIDTH`, the largest `int`, when the variable is missing or blank, and also when it is not a whole number, is negative or does not fit an `int`. No row can exceed that limit, so a mistyped setting leaves the banners as they are. I do not complain about a bad value, since a second message above a fatal error would only distract.

I use `std::from_chars` because it reports both a failed conversion and the place where it stopped, and it ignores the locale. Checking that it stopped at the end rejects values like "80x". It does not skip blanks, however, and a trailing blank slips easily into a variable set on a Windows command line. So I pass it only the part between `fibla` and `labla`, which makes "80 " count as 80.

The plain form must still stand out, because being noticed is the whole purpose of a banner. A rule of stars above and below the words does that while leaving the phrase intact on one line. The leading blank matches the block rows, which also begin with one. If the limit is smaller than the words themselves, for example 5, the line is written whole anyway: cutting an error heading would be worse than letting it run over.

Tests can redirect the screen with `io::set_screen` and compare the complete text. Without the variable, all four banners should match their present output line by line, including the single empty line between the two words and none after WARNING. With the variable, I would pin down both sides of the boundary: `shoutd` at 63 and at 62, and `shoutw` at 50 and at 49. Then come 0, and unusable values such as "", "wide", "-1" and "80x", each of which should give block letters.

Two side effects are worth knowing. The variable is read each time a banner is written, so a test that sets it must clear it afterwards, or later banner checks in the same process will see the plain form. Likewise, a developer who exports it in the shell will change what banner tests print. Nothing is written to any stream other than SCREEN, so the banner part of the results file, if there is any, does not depend on this setting.

@@ -4,13 +4,20 @@
  * up by repeated taxi or taxi1 calls, which leave the rest in the line they were given. Positions
  * count from 1, so 0 from labla or fibla means a blank text, and an index is the position less
  * one. Output ends in io::write: pust trims a line, pust2 sends it to two streams and pustcol
- * wraps it into columns.
+ * wraps it into columns. The environment variable BANNER_WIDTH gives the most columns a banner may
+ * take; a wider one is written as plain words instead of block letters.
  */
 #include "env/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env/fatal.h"
 #include "env/streams.h"
@@ -74,13 +81,73 @@
     " #####   #    #  #    #  #    #  #    #", " #       #####   #####   #    #  #####",
     " #       #   #   #   #   #    #  #   #",  " ######  #    #  #    #   ####   #    #"};
 
-// Adds the word ERROR below the given rows, so callers pass only the first word.
-void banner(const char* const first[6]) {
+// One word of a banner: its plain text and its six rows of block letters.
+struct BannerWord {
+  std::string_view text;
+  const char* const* rows;
+};
+
+constexpr BannerWord ERROR_WORD{"ERROR", ERROR_ROWS};
+
+// Limit that no banner exceeds.
+constexpr int ANYWIDTH = std::numeric_limits<int>::max();
+
+// Most columns a banner may take, from the environment variable BANNER_WIDTH. A value that is
+// missing, blank, negative or not a whole number sets no limit: a mistyped setting must not get in
+// the way of an error message.
+int banner_limit() {
+  const char* const value = std::getenv("BANNER_WIDTH");
+  if (value == nullptr) return ANYWIDTH;
+  const int i = fibla(value);
+  if (i == 0) return ANYWIDTH;
+  // from_chars skips no blanks, so it gets only the part between them.
+  const char* const end = value + labla(value);
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(value + i - 1, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return ANYWIDTH;
+  return n;
+}
+
+// Columns taken by the longest of the six rows.
+int rows_width(const char* const rows[6]) {
+  int width = 0;
+  for (int i = 0; i < 6; ++i) width = std::max(width, labla(rows[i]));
+  return width;
+}
+
+// Writes the words on one line between two rules of stars. The line is never cut, even where it is
+// longer than the limit.
+void banner_plain(std::initializer_list<BannerWord> words) {
+  std::string line;
+  for (const BannerWord& word : words) {
+    line += ' ';
+    line += word.text;
+  }
+  // The rule starts below the first letter, after the leading blank.
+  std::string rule(line.size(), '*');
+  rule[0] = ' ';
+  io::write(SCREEN, rule);
+  io::write(SCREEN, line);
+  io::write(SCREEN, rule);
+}
+
+// Writes the words below each other in block letters, or all of them as plain text when one is
+// wider than the limit, so that the two forms never mix.
+void banner(std::initializer_list<BannerWord> words) {
   io::write(SCREEN, "");
   io::write(SCREEN, "");
-  banner_rows(first);
-  io::write(SCREEN, "");
-  banner_rows(ERROR_ROWS);
+  int width = 0;
+  for (const BannerWord& word : words) width = std::max(width, rows_width(word.rows));
+  if (width > banner_limit()) {
+    banner_plain(words);
+    return;
+  }
+  bool first = true;
+  for (const BannerWord& word : words) {
+    if (!first) io::write(SCREEN, "");
+    banner_rows(word.rows);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -213,7 +280,7 @@
       " ######    ##     #####    ##    #",  " #        #  #      #     #  #   #",
       " #####   #    #     #    #    #  #",  " #       ######     #    ######  #",
       " #       #    #     #    #    #  #",  " #       #    #     #    #    #  ######"};
-  banner(rows);
+  banner({{"FATAL", rows}, ERROR_WORD});
 }
 
 void shoutd() {
@@ -225,7 +292,7 @@
       " #    #  ######     #    ######  #    #  ######       #"  "  #",
       " #    #  #    #     #    #    #  #    #  #    #  #    #"  "  #",
       " #####   #    #     #    #    #  #####   #    #   #### "  "  ######"};
-  banner(rows);
+  banner({{"DATABASE", rows}, ERROR_WORD});
 }
 
 void shouti() {
@@ -233,7 +300,7 @@
       " #  #    #  #####   #    #  #####", " #  ##   #  #    #  #    #    #",
       " #  # #  #  #    #  #    #    #",   " #  #  # #  #####   #    #    #",
       " #  #   ##  #       #    #    #",   " #  #    #  #        ####     #"};
-  banner(rows);
+  banner({{"INPUT", rows}, ERROR_WORD});
 }
 
 void shoutw() {
@@ -244,8 +311,6 @@
       " # ## #  ######  #####   #  # #  #  #  # #  #  ###",
       " ##  ##  #    #  #   #   #   ##  #  #   ##  #    #",
       " #    #  #    #  #    #  #    #  #  #    #   ####"};
-  // Bypasses banner, which would put ERROR under the word.
-  io::write(SCREEN, "");
-  io::write(SCREEN, "");
-  banner_rows(rows);
-}
+  // The word stands alone, without ERROR under it.
+  banner({{"WARNING", rows}});
+}
